The command-line tests leave the last part of the way to the user unchecked. Nothing tests directly that an answer is printed on the right stream and its status handed back. For the real program, only the beginning of each stream is compared, so a usage text cut off after its first line would pass. Please cover the printing itself, and hold the program's whole output and exit status to the answer that the common code gives. Also cover every accepted scale in both spellings, and which argument decides when several are given. Existing checks must stay.

The header of the common command-line code declares three steps: `parseCommandLine` reads the arguments, `answerCommandLine` turns the result into a status and two texts, and `deliver` prints these and returns the status. The tests exercise the first two in process, but they do not call `deliver`. It runs, if at all, only inside the real program, and that test exists only where `RUKATO_GAME` is defined. On any other build, swapped streams or a wrong return value would go unnoticed.

The test of the real program has a weakness of its own. It checks `out.txt` and `errors.txt` with `starts_with`, and then checks that each file is empty exactly when the expected beginning is empty. Everything after the beginning is free.

Take `--bogus` as an example. The table expects status 2, an empty standard output and errors that begin with `rukato: unknown argument '--bogus'`. If the program printed that one line and left out the usage, the beginning would match, the emptiness checks would agree, and the case would pass. The same holds for `--help`: a file that contains only `Usage: rukato` satisfies every check on the text.

I could write the complete help text into the table, but then any change of wording would have to be repeated in the test. The in-process test already takes the approach I prefer: it compares the errors after wrong usage with the problem plus `help.output`, so the usage exists once. For the program I do the same, and compare each stream with the text that `answerCommandLine` gives for the same arguments. With `--bogus`, the expected errors then include the usage, and an output of only the first line fails.

The beginnings in the table stay. The comparison with the common code only shows that both sides agree. If the common code itself began to print something quite different, both sides would change together, and the literal beginnings are what would still catch it. The literal status stays for the same reason, next to the status from the answer.

To ask the common code about the same arguments, I need them as a list and not as one shell string. `ProgramCase::arguments` therefore becomes a vector, as it is in `CommandLineCase`. The command is then built by quoting each argument for the shell. The old string `--scale 0` becomes the two entries `--scale` and `0`, and the shell passes the same two words to the program as before. An argument with a single quote in it would break this quoting, so the member's comment says that none may contain one.

Building an `argv` with the program's name in front is at present done inside `AsksForWhatItSays`. Several tests need it now, so I move it into a small `parse` helper, together with the comment about the missing null pointer. The parameterized test keeps its expectations and gets its `CommandLine` from the helper. The list still has no closing null pointer, so the parser must still go by the count in every test that uses it.

For `deliver` I capture both streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the `testing::internal` namespace, which is a drawback, but the library is already in use, and redirecting file descriptors by hand would be longer and less portable. The helper returns what it saw as a `CommandLineAnswer`, so that the result can be compared member by member with what went in.

The first answer that I deliver is made up: status 7, one text for the output and another for the errors. The real answers for help, version and wrong usage each leave one stream empty, and their statuses are only 0 and 2. An answer that fills both streams with different texts shows at once whether each text lands on its own stream, and a status of 7 cannot come from a hard-coded 0 or 2. The three real answers follow, so their complete texts are also checked after printing.

The accepted scales are a range, and the header gives its upper end as `largestScale`. A loop from 1 to that constant checks each number, once as `--scale 5` and once as `--scale=5`. Each must ask to play, carry the scale, have no problem text and get no answer, since an answer would end the program instead of starting the game. One more than `largestScale`, written with the equals sign, must be wrong usage. The strings for the numbers have to outlive the call, because the argument list holds only pointers, so I keep them in local variables.

A mixed repetition belongs there as well. `--scale=2 --scale 5` must give 5, because the last one counts whichever way each is written. A parser that stored the two spellings separately could get this wrong while every single spelling worked.

The order of arguments is the other part. The table has `--help --bogus`, but no case where version comes first, so I add version before an unknown argument, version before help, and the short help before version. The rule is that the first argument that settles the request ends the reading, and these cases follow from it. I also check that an accepted scale settles nothing: `--scale 3 --help` asks for help, and `--scale 3 --bogus` is wrong usage that names `'--bogus'`. There I leave the remaining `scale` value unchecked, because the game does not start and the header makes no promise about it.

The program's table gains the same kind of combinations: help after a scale, version before an unknown argument, an unknown argument before help, the short help, and `--scale` without a number. For that last case the table gives just `rukato: ` as the beginning, since I do not want to guess the exact sentence. The comparison with the common code covers the rest of it.

In the program test I place the new comparison after the check of the best score. It needs an `ASSERT_TRUE` that an answer exists, because reading an empty optional would be wrong, and an assertion that ends the test early should not hide a damaged `rukato.dat`. A case that asks to play does not belong in this table anyway, since the program would then try to open its window. I expect all of this to pass with the program as it stands. The one thing that still has to be confirmed by running it is that the program prints exactly what `deliver` is given, which the header's description of the function makes very probable.

@@ -35,13 +35,17 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// What the game reads from these arguments. The list has no closing null pointer as the argv of
+// main has, so the parser must go by the count. The first entry is the program's name and is
+// skipped.
+CommandLine parse(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"rukato"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return PlatformCommon::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(CommandLineTest, AsksForWhatItSays) {
-  // The list has no closing null pointer as the argv of main has, so the parser must go by the
-  // count. The first entry is the program's name and is skipped.
-  std::vector<const char*> argv{"rukato"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const CommandLine parsed =
-      PlatformCommon::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const CommandLine parsed = parse(GetParam().arguments);
   EXPECT_EQ(parsed.request, GetParam().request);
   // A scale of 0 stands for none asked for, and is also what wrong usage leaves.
   EXPECT_EQ(parsed.scale, GetParam().scale);
@@ -60,6 +64,10 @@
         CommandLineCase{"ShortHelp", {"-h"}, Request::help, 0, ""},
         CommandLineCase{"Version", {"--version"}, Request::version, 0, ""},
         CommandLineCase{"HelpWinsOverWhatFollows", {"--help", "--bogus"}, Request::help, 0, ""},
+        CommandLineCase{
+            "VersionWinsOverWhatFollows", {"--version", "--bogus"}, Request::version, 0, ""},
+        CommandLineCase{"VersionBeforeHelp", {"--version", "--help"}, Request::version, 0, ""},
+        CommandLineCase{"ShortHelpBeforeVersion", {"-h", "--version"}, Request::help, 0, ""},
         CommandLineCase{"Scale", {"--scale", "3"}, Request::play, 3, ""},
         CommandLineCase{"ScaleWithEquals", {"--scale=2"}, Request::play, 2, ""},
         CommandLineCase{"LargestScale", {"--scale", "8"}, Request::play, 8, ""},
@@ -80,6 +88,34 @@
       return std::string(info.param.name);
     });
 
+TEST(CommandLineScaleTest, TakesEveryScaleInBothSpellingsAndLetsTheGameStart) {
+  for (int scale = 1; scale <= PlatformCommon::largestScale; ++scale) {
+    // The argument list holds only pointers, so the strings must outlive the parsing.
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    for (const CommandLine& parsed :
+         {parse({"--scale", number.c_str()}), parse({joined.c_str()})}) {
+      EXPECT_EQ(parsed.request, Request::play) << number;
+      EXPECT_EQ(parsed.scale, scale);
+      EXPECT_EQ(parsed.problem, "") << number;
+      EXPECT_FALSE(PlatformCommon::answerCommandLine(parsed)) << number;
+    }
+  }
+  const std::string tooLarge = "--scale=" + std::to_string(PlatformCommon::largestScale + 1);
+  EXPECT_EQ(parse({tooLarge.c_str()}).request, Request::wrongUsage);
+  // The last one counts whichever way each is written.
+  EXPECT_EQ(parse({"--scale=2", "--scale", "5"}).scale, 5);
+}
+
+TEST(CommandLineScaleTest, AnAcceptedScaleDoesNotSettleTheRequest) {
+  // The scale itself is not checked here: it means nothing when the game does not start.
+  EXPECT_EQ(parse({"--scale", "3", "--help"}).request, Request::help);
+  EXPECT_EQ(parse({"--scale=3", "--version"}).request, Request::version);
+  const CommandLine wrong = parse({"--scale", "3", "--bogus"});
+  EXPECT_EQ(wrong.request, Request::wrongUsage);
+  EXPECT_NE(wrong.problem.find("'--bogus'"), std::string::npos) << wrong.problem;
+}
+
 PlatformCommon::CommandLineAnswer answerTo(Request request, const char* problem = "") {
   CommandLine commandLine;
   commandLine.request = request;
@@ -118,13 +154,42 @@
   EXPECT_EQ(wrong.errors, "rukato: unknown '-x'\n\n" + help.output);
 }
 
+// Delivers the answer with both streams captured; gives back the returned status and what each
+// stream received.
+PlatformCommon::CommandLineAnswer printed(const PlatformCommon::CommandLineAnswer& answer) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = PlatformCommon::deliver(answer);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {status, output, errors};
+}
+
+TEST(CommandLineDeliveryTest, PrintsEachTextOnItsOwnStreamAndReturnsTheStatus) {
+  // The real answers leave one stream empty; the made-up first one fills both and has a status of
+  // its own.
+  const PlatformCommon::CommandLineAnswer answers[] = {
+      {7, "for the output\n", "for the errors\n"},
+      answerTo(Request::help),
+      answerTo(Request::version),
+      answerTo(Request::wrongUsage, "unknown '-x'"),
+  };
+  for (const PlatformCommon::CommandLineAnswer& answer : answers) {
+    const PlatformCommon::CommandLineAnswer received = printed(answer);
+    EXPECT_EQ(received.status, answer.status);
+    EXPECT_EQ(received.output, answer.output);
+    EXPECT_EQ(received.errors, answer.errors);
+  }
+}
+
 #ifdef RUKATO_GAME
 
 struct ProgramCase {
   const char* name;
-  const char* arguments;
+  std::vector<const char*> arguments; // after the program's name; none contains a single quote
   int status;
-  // Only a beginning is compared, but an empty string here demands that the stream be empty.
+  // Only the beginnings stand here; the whole texts are compared with what answerCommandLine
+  // gives. An empty string demands that the stream be empty.
   const char* output; // the beginning of the standard output
   const char* errors; // the beginning of the standard error
   friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -150,10 +215,14 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
   // before the program starts.
   std::ofstream("rukato.dat", std::ios::binary) << bestScore;
-  // The path is quoted for the shell. When time runs out `timeout` itself exits with 124, which
-  // matches neither 0 nor 2.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '") +
-                              RUKATO_GAME + "' " + GetParam().arguments + " >out.txt 2>errors.txt";
+  // The path and each argument are quoted for the shell. When time runs out `timeout` itself exits
+  // with 124, which matches neither 0 nor 2.
+  std::string command =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '") + RUKATO_GAME + "'";
+  for (const char* argument : GetParam().arguments) {
+    command += std::string(" '") + argument + "'";
+  }
+  command += " >out.txt 2>errors.txt";
   const int status = std::system(command.c_str());
   // The exit status has a meaning only if the shell ended normally, so the test stops here
   // otherwise.
@@ -166,14 +235,29 @@
   EXPECT_EQ(fileText("out.txt").empty(), std::string(GetParam().output).empty());
   EXPECT_EQ(fileText("errors.txt").empty(), std::string(GetParam().errors).empty());
   EXPECT_EQ(fileText("rukato.dat"), bestScore);
+  // Beyond the beginnings, the program must give the common code's answer and nothing else.
+  const std::optional<PlatformCommon::CommandLineAnswer> answer =
+      PlatformCommon::answerCommandLine(parse(GetParam().arguments));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(WEXITSTATUS(status), answer->status);
+  EXPECT_EQ(fileText("out.txt"), answer->output);
+  EXPECT_EQ(fileText("errors.txt"), answer->errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramCommandLineTest,
-    testing::Values(ProgramCase{"Help", "--help", 0, "Usage: rukato", ""},
-                    ProgramCase{"Version", "--version", 0, "rukato " RUKATO_VERSION "\n", ""},
-                    ProgramCase{"Unknown", "--bogus", 2, "", "rukato: unknown argument '--bogus'"},
-                    ProgramCase{"BadScale", "--scale 0", 2, "", "rukato: --scale takes"}),
+    testing::Values(
+        ProgramCase{"Help", {"--help"}, 0, "Usage: rukato", ""},
+        ProgramCase{"ShortHelp", {"-h"}, 0, "Usage: rukato", ""},
+        ProgramCase{"HelpAfterScale", {"--scale", "2", "--help"}, 0, "Usage: rukato", ""},
+        ProgramCase{"Version", {"--version"}, 0, "rukato " RUKATO_VERSION "\n", ""},
+        ProgramCase{
+            "VersionFirst", {"--version", "--bogus"}, 0, "rukato " RUKATO_VERSION "\n", ""},
+        ProgramCase{"Unknown", {"--bogus"}, 2, "", "rukato: unknown argument '--bogus'"},
+        ProgramCase{
+            "UnknownFirst", {"--bogus", "--help"}, 2, "", "rukato: unknown argument '--bogus'"},
+        ProgramCase{"ScaleWithoutNumber", {"--scale"}, 2, "", "rukato: "},
+        ProgramCase{"BadScale", {"--scale", "0"}, 2, "", "rukato: --scale takes"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 #endif
